The questions put before the user take their text as it comes. When the text holds a NUL character, for example from a damaged file or a failure message, the box draws it only up to that character, so the user is asked to answer half a sentence. The error box already shows a NUL by its symbol.

The three questions (go on another way, replace, save changes) and the titles of the save, open and folder dialogs should do the same. Buttons, their words, the defaults, what Esc does and the answers returned must stay as they are.

AskOtherWay, AskQuestion and AskSaveChanges each build their own QMessageBox and hand it `text` exactly as the caller gave it. The program already knows that this is unsafe for drawing: the contract of ShowErrorBox says that a NUL would end the text where the box draws it, and that it is shown by its symbol instead. The questions have no such step, so the same text is whole in an error box and cut in a question.

The questions are where a cut text does the most harm. An error box only informs, whereas a question returns a decision that the program acts on. AskOtherWay is asked after a failure, so its text probably repeats the failure's message, and that message can carry bytes read from a file.

Take a text made of "Строка 3: a", a NUL, and "b не число. Продолжить?". Under the present lines the box receives all of it but draws only "Строка 3: a", and the user sees "Да" and "Нет" under something that is not a question. With files::WithNulShown applied first, the box draws "Строка 3: a␀b не число. Продолжить?", which can be answered.

A text without a NUL, such as "Сохранить изменения?", gives the same box before and after, because WithNulShown replaces NUL characters and nothing else. That matters because it is the ordinary case, and any test that reads the text of a question box should find the same string as today.

The smallest solution is to wrap `text` in each of the three constructors. I decide against it, because the cause of the gap is that the same box is written out three times. AskOtherWay and AskQuestion differ only in the default button and in one call to setEscapeButton, and AskSaveChanges repeats the pattern with three buttons. A rule copied into three places is easily forgotten in a fourth, so I want one function that builds a question and owns the rule.

That function is Ask, in the unnamed namespace beside Over. It takes the text, the answers, the button for Enter, the button for Esc and the parent, and it returns what exec returns. An answer is a small struct, Answer, which pairs a standard button with the word on it, so a button cannot be offered without its word. The words stay UTF-8 literals and still go through QString::fromUtf8.

Another place for the rule would be the base class, in the way ShowErrorBox passes a prepared text on to a protected virtual function. For the questions that would mean new virtual functions in the interface, and every implementation would have to follow, including the one with which tests record and answer. The gap lies in how Qt's boxes draw a text, so the class that opens those boxes can close it alone.

Ask first combines the buttons into one StandardButtons value, passes it to the constructor, and then sets the words through box.button. I could call addButton for each answer instead, but that would create the buttons in the order of the list. Passing the combined flags is what the present code does, so Qt creates and arranges the buttons just as it does now.

AskOtherWay needs a closer look, because today it never calls setEscapeButton. Without that call, QMessageBox looks for an escape button itself and accepts the only button with the No role, so Esc already means "Нет" there. Through AskYesNo the escape button becomes QMessageBox::No explicitly. The result is the same, and it no longer depends on Qt's search.

The defaults must not get mixed up when the two yes-or-no questions share code. AskOtherWay passes QMessageBox::Yes as the button for Enter and AskQuestion passes QMessageBox::No, which match the present calls to setDefaultButton. I make this a required parameter without a default value, so that each question has to state it. For AskSaveChanges, Enter stays on Save and Esc on Cancel, and the switch keeps comparing the returned integer with the same button constants.

The file dialogs have a smaller form of the same gap. AskSaveFileName, AskOpenFileName and AskFolder pass `title` on unchanged. A window title probably reaches the system as a NUL-terminated string on some platforms, so a title that includes a document's name could be cut as well. The title is only ever displayed, so replacing the NUL there cannot affect which file is chosen.

The suggested name and the filter are different, and I leave them as given. The suggested name can come back as part of the path the user accepts, and the filter decides which files are listed. Putting a visible symbol into either would change the outcome of the dialog and not only its appearance. I write that down beside the save dialog, because the next reader may well wonder why just one of its three texts is treated.

ShowShownError stays outside Ask. Its text arrives already prepared, as its parameter name `shown` says, and it offers no choice. The only new header is the standard initializer_list, since the error box already relies on files::WithNulShown. No signature changes, so callers compile as they do now, and the one difference they can notice is the symbol in place of a NUL.

A test should open each of the three questions with a NUL in the middle of the text, find the active QMessageBox from a timer, and check that its text contains ␀ followed by the rest of the sentence. The same test can press Esc and Enter in each box to pin down the answers: false and true for AskOtherWay, false and false for AskQuestion, Cancel and Save for AskSaveChanges. For the save dialog, which is always Qt's own, the window title can be checked in the same way. The open and folder dialogs may be the desktop's native ones, so their titles are harder to reach from a test.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -35,6 +37,42 @@
             return window;
     return nullptr;
 }
+
+// An answer a question offers: its button and the word on it, in UTF-8.
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    const char* word;
+};
+
+// Puts a question before the user, modal over its window, and returns the button pressed. Its
+// text may come from a file or a failure: a NUL, which would end it where the box draws it, is
+// shown by its symbol, as in the error box. `enter` is the default button, `escape` the one
+// that Esc and closing the box stand for.
+int Ask(const QString& text, std::initializer_list<Answer> answers,
+        QMessageBox::StandardButton enter, QMessageBox::StandardButton escape, QWidget* parent)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const Answer& answer : answers)
+        buttons |= answer.button;
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(WindowCaption),
+                    files::WithNulShown(text), buttons, Over(parent));
+    for (const Answer& answer : answers)
+        box.button(answer.button)->setText(QString::fromUtf8(answer.word));
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
+// A question answered by "Да" or "Нет"; Esc is "Нет", whichever is the default. True for "Да".
+bool AskYesNo(const QString& text, QMessageBox::StandardButton enter, QWidget* parent)
+{
+    const int pressed = Ask(text,
+                            {{QMessageBox::Yes, "Да"},
+                             {QMessageBox::No, "Нет"}},
+                            enter, QMessageBox::No, parent);
+    return pressed == QMessageBox::Yes;
+}
 } // namespace
 
 void QtDialogs::ShowShownError(const QString& shown, QWidget* parent)
@@ -47,12 +85,7 @@
 bool QtDialogs::AskOtherWay(const QString& text, QWidget* parent)
 {
     // over its window, with the question icon: nothing has failed yet that asking would undo
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(WindowCaption), text,
-                    QMessageBox::Yes | QMessageBox::No, Over(parent));
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8("Нет"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(text, QMessageBox::Yes, parent);
 }
 
 void QtDialogs::ShowPrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint,
@@ -67,25 +100,17 @@
 
 bool QtDialogs::AskQuestion(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(WindowCaption), text,
-                    QMessageBox::Yes | QMessageBox::No, Over(parent));
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8("Нет"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(text, QMessageBox::No, parent);
 }
 
 Dialogs::SaveChoice QtDialogs::AskSaveChanges(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(WindowCaption), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Over(parent));
-    box.button(QMessageBox::Save)->setText(QString::fromUtf8("Сохранить"));
-    box.button(QMessageBox::Discard)->setText(QString::fromUtf8("Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("Отмена"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int pressed = Ask(text,
+                            {{QMessageBox::Save, "Сохранить"},
+                             {QMessageBox::Discard, "Не сохранять"},
+                             {QMessageBox::Cancel, "Отмена"}},
+                            QMessageBox::Save, QMessageBox::Cancel, parent);
+    switch (pressed) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -98,7 +123,9 @@
 QString QtDialogs::AskSaveFileName(const QString& title, const QString& suggestedName,
                                    const QString& filter, QWidget* parent)
 {
-    QFileDialog dialog(Over(parent), title, suggestedName, filter);
+    // the title is only shown, so a NUL in it may give way to its symbol; the suggested name and
+    // the filter also decide which file is meant and stay as given
+    QFileDialog dialog(Over(parent), files::WithNulShown(title), suggestedName, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -112,12 +139,13 @@
 
 QString QtDialogs::AskOpenFileName(const QString& title, const QString& filter, QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(Over(parent), title, QString(), filter);
+    return QFileDialog::getOpenFileName(Over(parent), files::WithNulShown(title), QString(),
+                                        filter);
 }
 
 QString QtDialogs::AskFolder(const QString& title, QWidget* parent)
 {
-    return QFileDialog::getExistingDirectory(Over(parent), title);
+    return QFileDialog::getExistingDirectory(Over(parent), files::WithNulShown(title));
 }
 
 void QtDialogs::EndProgram()
